`lumidex-chart info` prints a chart's header values, tempo changes and key sounds, but its description says nothing about the notes themselves. An author cannot see which note kinds a chart uses, where they lie, which key sounds are never played, or whether notes point at a key sound that is not in the list. Add a `--notes` option to `info` that reports this: notes per kind with their first and last coord, notes per listed key sound, and notes per unlisted index. The help should document it. Without `--notes`, a chart's description must stay as it is.

The description that `runInfo` prints today is the concatenation of `describeHeader`, `describeTempo` and `describeKeySounds`. None of these counts notes. `describeKeySounds` prints the number of key sounds and then one line per key with its index, file name and volume, so a sound that no note triggers looks exactly like one that is used everywhere. The load message is printed before the description, and by the contract of `LoadFile` it carries a combo count, but a combo is a weighted total and says nothing about kinds or coords.

The data is already in the loaded document. Every `NoteEntry` has a `Kind`, where 0 means no note, and an `FxSndIndex`, which is a 1-based key sound index with 0 for none. One walk over the coords from 0 through `kMaxCoord` answers all the questions, so I need no new loading step and nothing from other files beyond what their headers already declare.

I make this an option instead of extending the default output. Scripts may well parse what `info` prints, and the key sound lines are the easiest part to parse, so a new field at their end could break them. With `--notes` absent, `describeKeySounds` receives a null tally, the extra text is empty, and each line comes out as it does now. The help text and the synopsis do change, because an option that nobody can discover is of little use.

The option belongs to `info` alone, so I register it on the parser in `runInfo`, directly after `addLoadOptions`. Putting it into `addLoadOptions` would be wrong, because that function serves every command that loads a chart, and the other commands would then accept a flag that they ignore. Registration has to happen before `parseArguments`, otherwise `--notes` would be an unknown option and end as a usage error.

I separate counting from printing. `tallyNotes` walks the cells once and fills a `NoteTally`, and both the key sound section and the new notes section read from it. The alternative is to let `describeKeySounds` scan the chart for each key, but with up to 2000 key sounds and 30001 cells that means about 60 million cell reads for one listing. A single pass also guarantees that the two sections count by the same rule.

That rule needs to be explicit, because a long note covers several coords with separate start, body and end kinds. I count every coord that holds a note once, including bodies and ends, and the help says so. Merging a long note into one entry would require pairing starts with ends, and a chart can contain an unpaired one. The per-kind lines carry a label for long-note starts, bodies and ends, so a reader can take the number of starts as the number of long notes. The same labelling marks the kinds for which `isUnusedKind` is true, since those are the ones an author probably wants to find.

The maps in the tally are `QMap`, keyed by kind and by key sound index. They iterate in ascending order, so the output is deterministic, and they hold only kinds and indexes that occur. `value(k)` answers 0 for a key sound that no note uses, which is precisely the figure I want on its line. A fixed array for the indexes would need a guard, because `FxSndIndex` is a signed 16-bit number and nothing in its type ties it to `KeyCount`.

An index outside 1 through `KeyCount` gets a line of its own in the notes section, with the index and the number of notes that carry it. It cannot go on a key sound line, since there is no such line, and dropping it silently would hide the most useful finding. Whether the loader lets such an index through still has to be checked; if it does not, these lines simply never appear. Notes with index 0 have no key sound and are left out of the per-key counts, though they still count in the total and under their kind.

Take a chart with two key sounds, `kick.wav` at volume 1.00 and `snare.wav` at volume 0.80, and two notes of kind 16: one at coord 0 with key 1 and one at coord 480 with key 3. The present code prints `  1: kick.wav, volume 1.00` and `  2: snare.wav, volume 0.80` and stops there. With `--notes` the same lines end in `, notes 1` and `, notes 0`. After them come `Notes: 2`, then `  kind 16: 2, coords 0 to 480`, and then `  key sound 3 (not listed): notes 1`. The unused snare and the dangling index are both plain to see.

A chart without any note gives `Notes: 0` and no kind lines, and each listed key sound reports `notes 0`. A kind that occurs once shows the same coord twice, as in `coords 960 to 960`. I keep that uniform shape because it is easier to parse than a special case. The per-line wording `notes 1` also avoids a choice between singular and plural.

File names come from the chart and may contain a percent sign. The present code passes the name and the volume in one multi-argument `arg` call, so a marker inside a name is not replaced. I keep that by passing the optional note count as a third argument of the same call, with its own number already formatted. Chaining another `arg` afterwards would reintroduce the problem for a name such as `50%4.wav`.

A test should first pin the output without `--notes` for a chart that does have notes, so the default stays fixed. With `--notes` it should cover a kind used at two coords, a listed but unused key sound, a long note with its three labelled kinds, and a chart without notes. A document with an index beyond `KeyCount` is worth a case too, if a chart file can produce one. A file name with a percent marker completes the set.

@@ -1,6 +1,10 @@
 // lumidex-chart info: load a chart and describe it.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QMap>
+
+#include <optional>
 
 #include "ChartFile.h"
 #include "Command.h"
@@ -16,14 +20,14 @@
 
 extern const Command kInfoCommand = {
     "info",
-    "info IN [--align N] [--rounded] [--pak PAKFILE]",
+    "info IN [--align N] [--rounded] [--pak PAKFILE] [--notes]",
     "Load IN and print its header values, tempo changes and key sounds.",
-    R"(Usage: lumidex-chart info IN [--align N] [--rounded] [--pak PAKFILE]
+    R"(Usage: lumidex-chart info IN [--align N] [--rounded] [--pak PAKFILE] [--notes]
 
 Loads IN as the editor's "Open XML File..." does, prints the load message,
 then one line for each header value (as the editor's "Music Info" fields show
 it), each tempo change (the coord where it starts, the music tempo and the
-scroll speed) and each key sound.
+scroll speed) and each key sound. With --notes it describes the notes as well.
 
 Options:
   --align N      round note coords to a grid of N coords: 1, 2, 3, 4 or 6
@@ -31,6 +35,10 @@
   --rounded      place each note on the next coord upwards, as
                  "Open Rounded XML File..." does
   --pak PAKFILE  IN is the name of an entry of the PAK archive PAKFILE
+  --notes        also print how many notes use each key sound, and for each
+                 note kind the number of notes and their first and last coord;
+                 every coord with a note counts once, the bodies and ends of
+                 long notes included
   -h, --help     show this help
 
 Exit status: 0 when the chart was loaded; 1 when the load failed (its message
@@ -72,12 +80,71 @@
     return QStringLiteral("Tempo changes: %1\n").arg(lines.size()) + lines.join(QString());
 }
 
-QString describeKeySounds(const ChartDocument& doc) {
+// The notes of one kind.
+struct KindUse {
+    int count = 0;
+    int first = 0;  // lowest coord
+    int last = 0;   // highest coord
+};
+
+// What --notes reports. Every coord with a note counts once, the bodies and ends of long notes
+// included.
+struct NoteTally {
+    int notes = 0;
+    QMap<int, KindUse> kinds;  // by kind
+    QMap<int, int> keys;       // notes by key sound index; index 0 (none) is left out
+};
+
+NoteTally tallyNotes(const ChartDocument& doc) {
+    NoteTally tally;
+    for (int c = 0; c <= kMaxCoord; ++c) {
+        const NoteEntry& cell = doc.cell(c);
+        if (cell.Kind == 0) continue;
+        KindUse& use = tally.kinds[cell.Kind];
+        if (use.count == 0) use.first = c;
+        use.last = c;
+        ++use.count;
+        ++tally.notes;
+        if (cell.FxSndIndex != 0) ++tally.keys[cell.FxSndIndex];
+    }
+    return tally;
+}
+
+// With a tally, each line also tells how many notes use the key sound.
+QString describeKeySounds(const ChartDocument& doc, const NoteTally* tally) {
     QString text = QStringLiteral("Key sounds: %1\n").arg(doc.KeyCount);
     // Keys are listed from 1 through KeyCount, so slot 0 is not printed here.
     for (int k = 1; k <= doc.KeyCount; ++k) {
         const KeySound& key = doc.keySound(k);
-        text += QStringLiteral("  %1: %2, volume %3\n").arg(k).arg(key.Snd, key.Volume);
+        QString uses;
+        if (tally) uses = QStringLiteral(", notes %1").arg(tally->keys.value(k));
+        text += QStringLiteral("  %1: %2, volume %3%4\n").arg(k).arg(key.Snd, key.Volume, uses);
+    }
+    return text;
+}
+
+QString kindLabel(int kind) {
+    if (isLongStart(kind)) return QStringLiteral(" (long-note start)");
+    if (isLongBody(kind)) return QStringLiteral(" (long-note body)");
+    if (isLongEnd(kind)) return QStringLiteral(" (long-note end)");
+    if (isUnusedKind(kind)) return QStringLiteral(" (unused by the editor)");
+    return QString();
+}
+
+QString describeNotes(const ChartDocument& doc, const NoteTally& tally) {
+    QString text = QStringLiteral("Notes: %1\n").arg(tally.notes);
+    for (const auto& [kind, use] : tally.kinds.asKeyValueRange()) {
+        text += QStringLiteral("  kind %1%2: %3, coords %4 to %5\n")
+                    .arg(kind)
+                    .arg(kindLabel(kind))
+                    .arg(use.count)
+                    .arg(use.first)
+                    .arg(use.last);
+    }
+    // The listed key sounds have their counts in describeKeySounds.
+    for (const auto& [key, count] : tally.keys.asKeyValueRange()) {
+        if (key >= 1 && key <= doc.KeyCount) continue;
+        text += QStringLiteral("  key sound %1 (not listed): notes %2\n").arg(key).arg(count);
     }
     return text;
 }
@@ -85,6 +152,9 @@
 int runInfo(const QStringList& args) {
     QCommandLineParser parser;
     addLoadOptions(parser);
+    const QCommandLineOption notesOption(QStringLiteral("notes"),
+                                         QStringLiteral("Describe the notes as well."));
+    parser.addOption(notesOption);
     int exitCode = kExitOk;
     // IN is the one positional argument. Help and argument errors return here before anything is
     // loaded.
@@ -103,7 +173,12 @@
     const std::unique_ptr<ChartDocument> doc = loadChart(options, ui);
     // The failure text was already printed through ui, so this only sets exit 1.
     if (!doc) return kExitFailed;
-    printOut(describeHeader(doc->Header) + describeTempo(*doc) + describeKeySounds(*doc));
+    std::optional<NoteTally> tally;
+    if (parser.isSet(notesOption)) tally = tallyNotes(*doc);
+    QString text = describeHeader(doc->Header) + describeTempo(*doc) +
+                   describeKeySounds(*doc, tally ? &*tally : nullptr);
+    if (tally) text += describeNotes(*doc, *tally);
+    printOut(text);
     return kExitOk;
 }
 
